Graphics wrappers lose track of their objects in three situations. Attaching or creating a second object in a wrapper leaks the first, whose record still points at the wrapper. When the system refuses `DeleteObject`, as for a bitmap still selected into a DC, the wrapper forgets the handle, so a retry is impossible. After a temporary wrapper is detached, `FromHandle` returns it without a handle.

A wrapper attached to an object should delete that object when it takes another. It should keep the object after a refused deletion, and `FromHandle` should not return an emptied temporary wrapper. Return values of `Attach` and `DeleteObject` stay as they are.

The wrapper's `m_hObject` and the record's `permanentWrapper` are two halves of one link, and the code has to keep them in step. `Attach` sets both, `Detach` clears both, and `DeleteObject` relies on `Detach` before it calls the system. This works while a wrapper takes one object, is deleted once and succeeds. The three problems are the places where an object stays live but its wrapper no longer holds its handle.

The first is `Attach`. It overwrites `m_hObject` without looking at what was there. Suppose a `CPalette` creates a palette with 3 entries and then, without a `DeleteObject` in between, one with 256. The first palette is still live, nobody holds its handle any more, and its record still names this wrapper as permanent. `CPalette::FromHandle` on the first handle then returns a wrapper whose `GetEntryCount` gives 256 instead of 3. Once the wrapper is destroyed, only the second record is cleaned up, and the first one keeps a dangling pointer.

With the new code, the second `CreatePalette` finds that the wrapper is registered with the first record, ends that registration and deletes the first palette. The first handle is then no longer live, and the second palette belongs to the wrapper with its 256 entries. The order is also useful: the new palette exists before `Attach` runs. If its creation fails, `Attach` gets a null handle, returns `FALSE` and leaves the old palette where it was.

I considered letting `Attach` return `FALSE` when the wrapper already holds something. That would turn calls that succeed today into failures, and the Create methods would then have to dispose of the object they had just made. Deleting the previous object fits the rule that the framework already states, namely that a wrapper deletes the object it holds when it ends. The caller-visible consequence is that replacing a palette that is selected into DCs leaves those DCs with the default palette, just as an explicit `DeleteObject` does.

Deletion inside `Attach` needs two limits. It happens only when the record names this wrapper as its permanent one, because otherwise some other wrapper may answer for the object. It also must not happen when the record owns this wrapper as its temporary one. A temporary wrapper can be attached to its own handle, and it then plays both roles. Deleting the record would destroy the wrapper while its own `Attach` is still running, so in that case I only end the registration.

Attaching the same handle again must not delete anything, so the whole step is skipped when `hObject` equals `m_hObject`. Registration still runs in that case, as it does today. If another wrapper is the permanent one for the incoming handle, the new one takes over the registration, also as today. I do not clear the other wrapper's handle, since code that borrows a handle with `Attach` and `Detach` would then find its original wrapper empty.

The second problem is the refused deletion. `DeleteObject` passes the result of `Detach` to the system call, so the link is gone before the answer is known. The system declines to delete a bitmap that is still selected into a DC. Take a `CBitmap` holding such a bitmap: the call returns `FALSE`, and `m_hObject` is already null. After the caller selects the bitmap out, a second `DeleteObject` returns `FALSE` again because the wrapper is empty, and the bitmap stays live.

In the new version the first call still returns `FALSE`, but the wrapper gets its handle back, along with its registration if it had one. After the bitmap is selected out, the second call deletes it. I keep the order of detaching first and restoring on refusal, because a successful deletion may destroy a temporary wrapper together with its record. The success path therefore returns without touching any member. On failure I look the handle up again and restore it only if it is live, so a stale handle still leaves the wrapper empty.

This has a consequence for the destructor, which today simply calls `DeleteObject`. If it kept doing so, a refusal would register the record with a wrapper that is being destroyed. The destructor therefore detaches for good and then asks the system to delete. A refusal at that point leaves the bitmap without a wrapper, which is also today's outcome. Replacing a bitmap that is still selected works the same way: the old one stays with its DC, unregistered, and the new one is attached.

The third problem is in `WrapperFor`. It creates a temporary wrapper when there is none of the right class, but it does not check whether an existing one still holds the handle. `Detach` on a temporary wrapper sets its `m_hObject` to null while the record keeps owning it. For a live palette of 3 entries, `CPalette::FromHandle(h)->Detach()` followed by another `FromHandle(h)` returns that same wrapper with a null handle. Deleting a stock object through a temporary wrapper probably ends the same way, because the object stays live.

I set `m_hObject` again when it is null instead of making a fresh wrapper. The pointer may already be in callers' hands, since `CDC::SelectPalette` and `CDC::SelectObject` return these wrappers, and replacing it would destroy the one they hold. A temporary wrapper that has been attached to some other object is not reset here, because overwriting its handle would orphan that object.

The lookup and comparison behind the link are now needed in several functions, so I put them into small helpers in the anonymous namespace. One registers a wrapper, one ends the registration and reports whether there was one, and one tells whether the record owns the wrapper. `Detach` keeps its behaviour and only uses the second helper. None of this needs a new member in the class, so the public interface keeps its shape. The opening comment should also state the rule, because a caller now has to know that attaching can delete.

Tests should cover each case by its state and not only by its return value. After a second `CreatePalette`, `LiveObjectCount` should be no higher than after the first. After a refused `DeleteObject` on a selected bitmap, `GetSafeHandle` should still give the bitmap, and a retry after selecting it out should succeed. Destroying a wrapper whose bitmap is still selected should leave a record with a null `permanentWrapper`. Detaching a temporary wrapper and calling `FromHandle` again should give the same pointer with the handle in place, and attaching the held handle a second time should leave the object live.

@@ -4,6 +4,10 @@
  * other way: it finds the record and returns its permanent wrapper or a temporary one, which the
  * record owns. Since the destructor deletes whatever handle a wrapper still holds, a wrapper that
  * must not take the object with it has to give up its handle first.
+ *
+ * A permanent wrapper answers for its object. Attaching another object deletes the one held before,
+ * and when the system refuses a DeleteObject the wrapper keeps the object, so that the call can be
+ * repeated once the object is free.
  */
 #include "platform/framework/GdiWrappers.h"
 
@@ -23,6 +27,31 @@
 
 // Every wrapper a record holds is one of the framework's graphics objects.
 CGdiObject* AsGdiObject(HandleWrapper* wrapper) { return static_cast<CGdiObject*>(wrapper); }
+
+// Makes the wrapper the permanent one of the handle's record, if the handle has a record.
+void Register(HGDIOBJ hObject, HandleWrapper* wrapper)
+{
+    if (GdiObject* object = platform::gdi::FindObject(hObject))
+        object->permanentWrapper = wrapper;
+}
+
+// Ends the wrapper's registration and tells whether there was one. A temporary wrapper is not the
+// record's permanent one, so another wrapper's registration is left alone.
+bool Unregister(HGDIOBJ hObject, const HandleWrapper* wrapper)
+{
+    GdiObject* object = platform::gdi::FindObject(hObject);
+    if (!object || object->permanentWrapper != wrapper)
+        return false;
+    object->permanentWrapper = nullptr;
+    return true;
+}
+
+// Whether the wrapper is the record's temporary one, which is destroyed together with the record.
+bool IsOwnedByRecord(HGDIOBJ hObject, const HandleWrapper* wrapper)
+{
+    const GdiObject* object = platform::gdi::FindObject(hObject);
+    return object && object->temporaryWrapper.get() == wrapper;
+}
 
 // The wrapper for a live handle: its attached one when that is of the wanted
 // class, else the handle's temporary wrapper, made on first use.
@@ -44,12 +73,23 @@
             object->temporaryWrapper->ForgetHandle();
         object->temporaryWrapper = std::move(wrapper);
     }
-    return static_cast<Wrapper*>(AsGdiObject(object->temporaryWrapper.get()));
+    auto* temporary = static_cast<Wrapper*>(AsGdiObject(object->temporaryWrapper.get()));
+    // Detach empties a temporary wrapper but leaves it with its record. It is filled again rather
+    // than replaced, since callers may still have a pointer to it.
+    if (!temporary->m_hObject)
+        temporary->m_hObject = object;
+    return temporary;
 }
 
 }  // namespace
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject()
+{
+    // Unlike DeleteObject, this never takes the handle back: after a refused deletion the record
+    // must not point at a destroyed wrapper.
+    if (m_hObject)
+        ::DeleteObject(Detach());
+}
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
@@ -66,22 +106,26 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    // Lets the Create methods pass a failed call's null handle straight in and return FALSE.
+    // Lets the Create methods pass a failed call's null handle straight in and return FALSE. The
+    // object held so far stays.
     if (!hObject)
         return FALSE;
+    if (m_hObject != hObject) {
+        // Only the permanent wrapper deletes the object it gives up. If the record also owns this
+        // wrapper, deleting the object would destroy the wrapper in the middle of this call.
+        HGDIOBJ hPrevious = m_hObject;
+        if (Unregister(hPrevious, this) && !IsOwnedByRecord(hPrevious, this))
+            ::DeleteObject(hPrevious);
+    }
     m_hObject = hObject;
-    if (GdiObject* object = platform::gdi::FindObject(hObject))
-        object->permanentWrapper = this;
+    Register(hObject, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // A temporary wrapper is not the record's permanent one, so detaching it leaves another
-    // wrapper's registration alone.
-    if (GdiObject* object = platform::gdi::FindObject(hObject); object && object->permanentWrapper == this)
-        object->permanentWrapper = nullptr;
+    Unregister(hObject, this);
     m_hObject = nullptr;
     return hObject;
 }
@@ -90,9 +134,22 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detaching first clears the record's pointer to this wrapper and m_hObject before the object
-    // goes, so a second call finds nothing to delete.
-    return ::DeleteObject(Detach());
+    // The record's pointer to this wrapper and m_hObject are cleared before the object goes, so a
+    // second call finds nothing to delete.
+    HGDIOBJ hObject = m_hObject;
+    const bool wasPermanent = Unregister(hObject, this);
+    m_hObject = nullptr;
+    // A temporary wrapper ends with its record, so no member may be used after a success.
+    if (const BOOL deleted = ::DeleteObject(hObject))
+        return deleted;
+    // The system refused, as it does for a bitmap still selected into a DC. A live object goes back
+    // to this wrapper; a stale handle does not.
+    if (platform::gdi::FindObject(hObject)) {
+        m_hObject = hObject;
+        if (wasPermanent)
+            Register(hObject, this);
+    }
+    return FALSE;
 }
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette)
@@ -100,6 +157,7 @@
     return WrapperFor<CPalette>(platform::gdi::FindObjectOf<GdiObject>(hPalette, ObjectType::Palette));
 }
 
+// The new palette is made before Attach deletes the old one, so a failed call leaves the old one.
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
 
 int CPalette::GetEntryCount()
@@ -121,5 +179,7 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
+    // An old bitmap still selected into a DC cannot be deleted by Attach; it stays with that DC and
+    // only loses this wrapper.
     return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
